The R2 pass-through tests read nFlagSaida only at the one or two ports a test names, so a handler that changed the flag of an unrelated port would go unnoticed. There is also no test with two calls up at the same time, and the release output is checked only for pair 1 with 31. The tests should fail when an event disturbs a flag outside its own call, show that calls on two neighbouring pairs stay apart, and check seizure and release on every pair from 1/31 to 30/60. Existing checks must stay as strict.

The flag checks in these tests are point reads. After the seizure on port 31 the test reads nFlagSaida[1] and nFlagSaida[31], expects 1 in both and ends there. The table has 61 elements, of which element 0 is unused, so 59 values go unexamined at that point. The same pattern stands in the release tests, the failure test and the repeated seizure on port 60.

That matters because the table is shared by all ports and the pairing is plain arithmetic, n with n + 30. The likely mistakes in such code are index mistakes: a port off by one, a partner computed on the wrong side, or a reset that covers more than it should. Each of them can leave the named ports correct and damage somebody else's call, which is exactly what a point read misses.

Take a seizure handler that wrongly also sets flag 32 when port 31 is seized. With the present lines, nFlagSaida[1] is 1 and nFlagSaida[31] is 1, so both checks pass. If I instead collect every port whose flag is not 0 together with its value, I get 1 with 1, 31 with 1 and 32 with 1. An expectation of exactly the first two entries then fails, and the printed map names port 32.

So I want one small helper, flagsSet, which returns a std::map from port to flag for the non-zero entries. Keeping the value in the map is important. A list of port numbers alone would accept a flag of 2 where the present checks demand 1, and that would loosen them. With Pair(1, 1) and Pair(31, 1) the value is still compared, and the absence of any other entry is compared as well.

The alternative is to compare the whole std::array with an expected array in every test. That is equally strict, but the expectation would need several lines of set-up each time, and a failure would print 61 numbers to search through. The map stays short, because at most four flags are up at once in these tests. It also keeps port order, so ElementsAre can be used without sorting.

The helper starts at index 0 on purpose. PortTables documents element 0 as unused so that a port indexes its own element, hence a write there is a mistake too. It costs nothing to include it, and a stray entry for port 0 would show up in the map like any other.

The table-driven test is the one place where the full array comparison is simpler. Its rows set the flag of one port and expect the event to change nothing. I copy nFlagSaida after the row's flag is set and compare the array with that copy afterwards. For port 2 with flag 1 and signal 1, the present line confirms only that flag 2 is still 1. The copy also confirms that flag 32 is still 0, so a public seizure that wrongly marked its partner would be caught.

Whole-table checks alone are not enough, because in a single-call test every other flag is 0 to begin with. Suppose the idle on port 1 cleared the entire table. After the exchange side has already released, the expected result is an empty map, and clearing everything also gives an empty map. In that order the fault only becomes visible when some other call has its flags up.

That is the reason for a test with two calls, on pairs 1/31 and 2/32. I choose neighbours because an off-by-one index lands on them. After both seizures the map must hold 1, 2, 31 and 32, each with flag 1. When the first call ends on both sides, it must hold 2 and 32 only. The handler that clears everything would leave an empty map there, and the test would fail.

The same test also has to look at signals, not just flags. I send 13 from port 1, 5 from port 32, 5 from port 31 and 13 from port 2 within one script, and expect sends to 31, 2, 1 and 32 in that order. Interleaving them makes any state remembered from the previous event show itself as a signal sent to the wrong call. After the first release, the second pair must still repeat in both directions, while ports 1 and 31 must produce no operations.

The release deserves care in the expected text, since its two halves are not symmetrical. The idle from port 31 ends with LocalBridgeDisconnect(1, 31), and the idle from port 1 ends with LocalBridgeDisconnect(31, 1). Each idle is also sent back to its own port first and then on to the partner. I write all eight operations out for the first call, so the order stays pinned while a second call is up.

The remaining gap is the range of pairs. I want a loop over public ports 1 to 30 that seizes from the exchange side, checks the four operations and the two flags, then sends both idles and checks the eight release operations. For public port 30, for example, the bridge must be joined as LocalBridgeConnect(30, 60) and dropped as (30, 60) and then (60, 30). I expect the handlers to treat all pairs alike, and the pairing in PortTables.h supports that.

A parameterised fixture would give each pair its own test name, but it would force the existing literal expectations into composed strings and make them harder to read. I prefer to leave those literals alone and compose strings only in the new loop. SCOPED_TRACE names the public port, so a failure still says which pair broke. One ScriptRun serves all thirty calls, and after each release the flag map must be empty, so anything left behind is reported at the pair that left it.

No handler has to change, and nothing outside the tests is affected. The new expectations contain only operations and results that follow from the pass-through behaviour already fixed for pair 1/31 and for the seizure on 60. The file additionally needs the map header and the Pair matcher. The comment in the table-driven loop speaks of a single flag staying as it was, so it has to speak of the whole table instead.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/ScriptRun.h"
 
 namespace kelthar::testing {
@@ -9,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// The ports whose flag is not 0, each with its flag, in port order. A check of this map covers the
+// whole table, the unused element 0 included, so a flag changed outside the call fails the test.
+std::map<int, int> flagsSet(const ScriptRun& run) {
+    std::map<int, int> flags;
+    int port = 0;
+    for (const auto flag : run.ports.nFlagSaida) {
+        if (flag != 0) flags[port] = flag;
+        ++port;
+    }
+    return flags;
+}
 
 // GoogleTest builds a new fixture for each test, so port state carries over between the steps of
 // one test but not between tests. Public port n is paired with exchange port n + 30, here 1 with
@@ -33,8 +48,7 @@
                             "(Porta 31) - LocalBridgeConnect", "(Porta 31) - nFlagSaida[Port] := 1"));
     // The flags are indexed by port number. A port's own flag decides whether what it receives is
     // repeated to its partner, so both must be 1 for signals to pass in both directions.
-    EXPECT_EQ(run.ports.nFlagSaida[1], 1);
-    EXPECT_EQ(run.ports.nFlagSaida[31], 1);
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(1, 1), Pair(31, 1)));
 }
 
 // Each side is taken down by its own idle, signal 9. Until then the other signals cross unchanged:
@@ -53,8 +67,7 @@
                                           "(Porta 31) - EnableE1Thread", "(Porta 31) - LocalBC"));
     // Only the port that went idle loses its flag; port 1 keeps its own until its own idle
     // arrives.
-    EXPECT_EQ(run.ports.nFlagSaida[1], 1);
-    EXPECT_EQ(run.ports.nFlagSaida[31], 0);
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(1, 1)));
 
     // Between the two idles the public side still repeats; the exchange side only logs.
     EXPECT_THAT(run.step("event OnR2Received 1 13\n").ops(), ElementsAre("SendR2Signal(31, 13) = 0"));
@@ -70,7 +83,7 @@
     EXPECT_THAT(pstnIdle.log, ElementsAre("(Porta 1) - R2--------------- - 9", "(Porta 1) - R2_IDLE",
                                           "(Porta 1) - EnableE1Thread", "(Porta 1) - LocalBD",
                                           "(Porta 1) - LocalBridgeDisconnect - Erro 3"));
-    EXPECT_EQ(run.ports.nFlagSaida[1], 0);
+    EXPECT_THAT(flagsSet(run), IsEmpty());
 }
 
 // The mirror case: the disconnect takes its ports the other way round, (31, 1), and port 31 still
@@ -80,12 +93,11 @@
     EXPECT_THAT(run.step("event OnR2Received 1 9\n").ops(),
                 ElementsAre("SendR2Signal(1, 9) = 0", "SendR2Signal(31, 9) = 0", "EnableE1Thread(1) = 0",
                             "LocalBridgeDisconnect(31, 1) = 0"));
-    EXPECT_EQ(run.ports.nFlagSaida[1], 0);
-    EXPECT_EQ(run.ports.nFlagSaida[31], 1);
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(31, 1)));
     EXPECT_THAT(run.step("event OnR2Received 31 9\n").log,
                 ElementsAre("(Porta 31) - R2--------------- - 9", "(Porta 31) - R2_IDLE",
                             "(Porta 31) - EnableE1Thread", "(Porta 31) - LocalBC"));
-    EXPECT_EQ(run.ports.nFlagSaida[31], 0);
+    EXPECT_THAT(flagsSet(run), IsEmpty());
 }
 
 // No failure cuts the sequence short. Error 4 applies to port 1 alone, so the disable of port 31
@@ -103,8 +115,36 @@
                             "(Porta 31) - R2--------------- - 9", "(Porta 31) - R2_IDLE",
                             "(Porta 31) - EnableE1Thread", "(Porta 31) - EnableE1Thread - Erro 5",
                             "(Porta 31) - LocalBC"));
-    EXPECT_EQ(run.ports.nFlagSaida[31], 0);
-    EXPECT_EQ(run.ports.nFlagSaida[1], 1);
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(1, 1)));
+}
+
+// Two calls at once on neighbouring pairs, 1 with 31 and 2 with 32. What happens on one pair, down
+// to the release from both sides, sends nothing to the other and leaves its flags alone.
+TEST_F(R2PassThrough, CallsOnNeighbouringPairsStayApart) {
+    seize();
+    EXPECT_THAT(run.step("event OnR2Received 32 1\n").ops(),
+                ElementsAre("DisableE1Thread(32) = 0", "DisableE1Thread(2) = 0",
+                            "LocalBridgeConnect(2, 32) = 0", "SendR2Signal(2, 1) = 0"));
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(1, 1), Pair(2, 1), Pair(31, 1), Pair(32, 1)));
+
+    // The signals of the two calls arrive interleaved; each goes to the partner of its own port.
+    const Output mixed = run.step(
+        "event OnR2Received 1 13\nevent OnR2Received 32 5\n"
+        "event OnR2Received 31 5\nevent OnR2Received 2 13\n");
+    EXPECT_THAT(mixed.ops(), ElementsAre("SendR2Signal(31, 13) = 0", "SendR2Signal(2, 5) = 0",
+                                         "SendR2Signal(1, 5) = 0", "SendR2Signal(32, 13) = 0"));
+
+    const Output ended = run.step("event OnR2Received 31 9\nevent OnR2Received 1 9\n");
+    EXPECT_THAT(ended.ops(), ElementsAre("SendR2Signal(31, 9) = 0", "SendR2Signal(1, 9) = 0",
+                                         "EnableE1Thread(31) = 0", "LocalBridgeDisconnect(1, 31) = 0",
+                                         "SendR2Signal(1, 9) = 0", "SendR2Signal(31, 9) = 0",
+                                         "EnableE1Thread(1) = 0", "LocalBridgeDisconnect(31, 1) = 0"));
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(2, 1), Pair(32, 1)));
+
+    // The second call still passes both ways, while the ports of the first only log.
+    EXPECT_THAT(run.step("event OnR2Received 2 5\nevent OnR2Received 32 13\n").ops(),
+                ElementsAre("SendR2Signal(32, 5) = 0", "SendR2Signal(2, 13) = 0"));
+    EXPECT_THAT(run.step("event OnR2Received 1 5\nevent OnR2Received 31 13\n").ops(), IsEmpty());
 }
 
 // The flag is that of the receiving port, set before the event; ops and log are all that the event
@@ -137,13 +177,14 @@
         // A new run for each row keeps flags set by one case out of the next.
         ScriptRun run;
         run.ports.nFlagSaida[c.port] = c.flagBefore;
+        const auto flagsBefore = run.ports.nFlagSaida;
         const Output out =
             run.step("event OnR2Received " + std::to_string(c.port) + " " + std::to_string(c.signal) + "\n");
         EXPECT_EQ(out.ops(), c.ops) << c.port << "/" << c.signal;
         EXPECT_EQ(out.log, c.log) << c.port << "/" << c.signal;
         // No row has an exchange seizure or an idle with the flag at 1, the events that change
-        // flags, so the flag must stay as it was.
-        EXPECT_EQ(run.ports.nFlagSaida[c.port], c.flagBefore);
+        // flags, so the whole table must stay as it was.
+        EXPECT_EQ(run.ports.nFlagSaida, flagsBefore) << c.port << "/" << c.signal;
     }
 }
 
@@ -155,8 +196,36 @@
     const Output again = run.step("event OnR2Received 60 1\n");
     EXPECT_THAT(again.ops(), ElementsAre("DisableE1Thread(60) = 0", "DisableE1Thread(30) = 0",
                                          "LocalBridgeConnect(30, 60) = 0", "SendR2Signal(30, 1) = 0"));
-    EXPECT_EQ(run.ports.nFlagSaida[30], 1);
-    EXPECT_EQ(run.ports.nFlagSaida[60], 1);
+    EXPECT_THAT(flagsSet(run), ElementsAre(Pair(30, 1), Pair(60, 1)));
+}
+
+// One call after another on each pair, from 1 with 31 to 30 with 60, all in one run: a flag that a
+// call leaves behind is reported at the pair that left it.
+TEST(R2Signals, EveryPairIsJoinedAndReleasedOnItsOwnPorts) {
+    ScriptRun run;
+    for (int port = 1; port <= 30; ++port) {
+        const std::string pub = std::to_string(port);
+        const std::string pabx = std::to_string(port + 30);
+        SCOPED_TRACE("public port " + pub);
+
+        const Output joined = run.step("event OnR2Received " + pabx + " 1\n");
+        EXPECT_THAT(joined.ops(),
+                    ElementsAre("DisableE1Thread(" + pabx + ") = 0", "DisableE1Thread(" + pub + ") = 0",
+                                "LocalBridgeConnect(" + pub + ", " + pabx + ") = 0",
+                                "SendR2Signal(" + pub + ", 1) = 0"));
+        EXPECT_THAT(flagsSet(run), ElementsAre(Pair(port, 1), Pair(port + 30, 1)));
+
+        const Output released =
+            run.step("event OnR2Received " + pabx + " 9\nevent OnR2Received " + pub + " 9\n");
+        EXPECT_THAT(released.ops(),
+                    ElementsAre("SendR2Signal(" + pabx + ", 9) = 0", "SendR2Signal(" + pub + ", 9) = 0",
+                                "EnableE1Thread(" + pabx + ") = 0",
+                                "LocalBridgeDisconnect(" + pub + ", " + pabx + ") = 0",
+                                "SendR2Signal(" + pub + ", 9) = 0", "SendR2Signal(" + pabx + ", 9) = 0",
+                                "EnableE1Thread(" + pub + ") = 0",
+                                "LocalBridgeDisconnect(" + pabx + ", " + pub + ") = 0"));
+        EXPECT_THAT(flagsSet(run), IsEmpty());
+    }
 }
 
 }  // namespace
